When a subcircuit path test fails, its output often leaves out what the reader needs. Checks that pass `kRoots` print only that name, not the folders it holds. The different-root and empty-path checks do not say which rule was broken, and the reasons for the less obvious resolving cases sit only in source comments. In the round-trip test, an empty relative path prints as a blank message, which hides whether writing or resolving failed. Failure output should supply this information, so that a failure can be understood from the log. What the tests accept today must stay the same.

These tests compare strings, and a failed `EXPECT_EQ` prints the source text of both expressions and their values. That works well when the arguments are literals. It works less well for `kRoots`, because the log shows `RelativeSubcircuitPath("/home/u/top.sch", "/mnt/usb/lib/a.sch", kRoots)` and the value it returned, but never the two folders that decide the answer. Those folders are `/` and `/mnt/usb`, and a reader has to open the source to learn that.

The round-trip test has a sharper problem. It streams `relative` into the assertion without a label or quotes. Suppose writing a path for `/x.sch` wrongly gives an empty string. `ResolveSubcircuitPath` is documented to return an empty string for an empty relative path, so the comparison with `/x.sch` fails and the streamed message is blank. The failure then looks like a resolving fault, although the fault lies in writing the path.

For the roots I want a small helper, `RootsInUse`, that returns the list formatted by `::testing::PrintToString`, and a `SCOPED_TRACE` in the tests that pass `kRoots`. A failure in one of them then carries `roots: { "/", "/mnt/usb" }`. Streaming the roots into each assertion would give the same information, but it would repeat the same text on every check, and a check added later could easily miss it. A trace at the top of the test body covers later checks there too. In the round-trip test the trace sits inside the loop body, before the path is written, so it covers both checks made for each sheet.

Inside the loop I also want a separate check that `relative` is not empty, placed before the path is resolved. This adds no new demand on the program: an empty relative path resolves to an empty string, which can never equal one of the sheets in the loop, so the existing comparison already rejects it. The gain is that the first failure names the right half of the trip. For `/x.sch` with an empty result, the log now says `no relative path written for /x.sch`, and the comparison that follows reports `relative path ""` instead of a blank message.

When writing succeeds and resolving is at fault, the intermediate value still matters. For `/x.sch` the expected stored form is `::x.sch`, since the folder `/p/q` lies two levels below `/`. Today a resolving failure prints `::x.sch` on its own; with the new message it prints `relative path "::x.sch"`. `PrintToString` also escapes backslashes, so a joined path reads the same way as the literals in the source. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion would end the test at the first bad sheet and hide the results for the rest.

The root test expects an empty string in three checks, for two different reasons. One pair of sheets lies under different roots, while the other two checks pass an empty path, which is not absolute. A short message on each check states its reason. The check with both sheets under `/mnt/usb` gets one as well, because it guards the opposite mistake of refusing a path that should exist.

In the resolving test, the comments about climbing past the root, the leading backslash and the lone colon already explain the rules, but only to someone reading the source. I turn them into failure messages instead of keeping both, so that the explanation exists once and appears where it is needed. The empty relative path has no explanation at present, so it gets a message too.

The arguments and expected values of the existing checks stay as they are, and the messages matter only when a check fails. The existing cases already pin down the path rules, so the new text needs no test of its own. It is still worth breaking an expected value locally once, to confirm that the trace and the messages read well together.

@@ -16,7 +16,14 @@
 // relative path, while two sheets both under /mnt/usb do.
 const std::vector<std::string> kRoots = {"/", "/mnt/usb"};
 
+// A failed EXPECT_EQ prints the argument kRoots only by name, so the tests that pass it trace the
+// folders it holds.
+std::string RootsInUse() {
+    return "roots: " + ::testing::PrintToString(kRoots);
+}
+
 TEST(SubcircuitPaths, RelativePathClimbsWithColonsAndJoinsWithBackslashes) {
+    SCOPED_TRACE(RootsInUse());
     EXPECT_EQ(RelativeSubcircuitPath("/proj/main/top.sch", "/proj/lib/buck.sch", kRoots),
               ":lib\\buck.sch");
     EXPECT_EQ(RelativeSubcircuitPath("/proj/main/top.sch", "/proj/main/buck.sch", kRoots),
@@ -34,34 +41,43 @@
 }
 
 TEST(SubcircuitPaths, AnotherRootGivesNoRelativePath) {
-    EXPECT_EQ(RelativeSubcircuitPath("/home/u/top.sch", "/mnt/usb/lib/a.sch", kRoots), "");
+    SCOPED_TRACE(RootsInUse());
+    EXPECT_EQ(RelativeSubcircuitPath("/home/u/top.sch", "/mnt/usb/lib/a.sch", kRoots), "")
+        << "sheets under different roots must get no relative path";
     EXPECT_EQ(RelativeSubcircuitPath("/mnt/usb/top.sch", "/mnt/usb/lib/a.sch", kRoots),
-              "lib\\a.sch");
-    EXPECT_EQ(RelativeSubcircuitPath("", "/a.sch", kRoots), "");
-    EXPECT_EQ(RelativeSubcircuitPath("/p/top.sch", "", kRoots), "");
+              "lib\\a.sch")
+        << "sheets under the same mounted root must get a relative path";
+    EXPECT_EQ(RelativeSubcircuitPath("", "/a.sch", kRoots), "")
+        << "an empty top sheet path is not absolute";
+    EXPECT_EQ(RelativeSubcircuitPath("/p/top.sch", "", kRoots), "")
+        << "an empty subcircuit path is not absolute";
 }
 
 TEST(SubcircuitPaths, ResolvingAcceptsBothSeparatorsAndStopsAtTheTop) {
     EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", ":lib\\buck.sch"), "/proj/lib/buck.sch");
     EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", ":lib/buck.sch"), "/proj/lib/buck.sch");
     EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", "buck.sch"), "/proj/main/buck.sch");
-    // Six colons climb past the root, but resolving stops at / instead of failing.
-    EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", "::::::x.sch"), "/x.sch");
-    // A leading backslash still resolves from the top sheet's folder, and .. steps back out of a,
-    // leaving b.sch beside top.sch.
-    EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", "\\a\\..\\b.sch"), "/proj/main/b.sch");
-    EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", ""), "");
-    // A lone colon climbs one folder but names no file, so it resolves to nothing.
-    EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", ":"), "");
+    EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", "::::::x.sch"), "/x.sch")
+        << "colons that climb past the root must stop at / instead of failing";
+    EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", "\\a\\..\\b.sch"), "/proj/main/b.sch")
+        << "a leading backslash must still resolve from the top sheet's folder, "
+           "and .. must step back out of a";
+    EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", ""), "")
+        << "an empty relative path must resolve to nothing";
+    EXPECT_EQ(ResolveSubcircuitPath("/proj/main/top.sch", ":"), "")
+        << "a lone colon climbs one folder but names no file, so it must resolve to nothing";
 }
 
 TEST(SubcircuitPaths, WrittenAndResolvedTheyMeetAgain) {
     // /x.sch is two folders above /p/q, which exercises the colon climb in both directions.
     for (const char* sheet : {"/p/q/r.sch", "/p/s/t/u.sch", "/p/q/v/w.sch", "/x.sch"}) {
+        SCOPED_TRACE(RootsInUse());
         const std::string relative = RelativeSubcircuitPath("/p/q/top.sch", sheet, kRoots);
-        // Streaming the relative form into the assertion shows the intermediate path when a round
-        // trip fails.
-        EXPECT_EQ(ResolveSubcircuitPath("/p/q/top.sch", relative), sheet) << relative;
+        // An empty relative path resolves to nothing, so report it first as a fault in writing.
+        EXPECT_NE(relative, "") << "no relative path written for " << sheet;
+        // The label and the quotes keep the intermediate path readable even when it is empty.
+        EXPECT_EQ(ResolveSubcircuitPath("/p/q/top.sch", relative), sheet)
+            << "relative path " << ::testing::PrintToString(relative);
     }
 }
 
